When a step that prepares or inspects a test's folders goes wrong, the content tests often do not say so. A resource folder that cannot be created, or an entry that cannot be backdated or inspected, passes silently, so a test fails later for an unrelated reason or passes without checking anything. Such a step should fail the test at once, naming the path and, where the system gives one, the reason. A simulated client that is not tracked, or does not go away, should also fail the test. A folder that does not exist yet must stay acceptable to snapshots. A folder that has disappeared should be listed as `<folder>`, not as an empty name.

The fixture exists so that a test can trust its starting state, yet several calls that build that state drop their results. The constructor calls `QDir().mkpath(resFilesFolder())` and ignores the returned bool. `write` does the same for the parent folder, `backdate` ignores the result of `utimensat`, and `TreeSnapshot::of` answers every failed `lstat` with a bare `continue`. A broken setup therefore looks like a wrong result of the task under test, or like no problem at all.

The `backdate` case matters most, because it can make a test pass wrongly. Backdating gives every entry the modification time 946684800, so that any later write stands out. If `utimensat` fails with `EPERM` on one entry, that entry keeps its current time. A rewrite within the same clock tick can then leave the inode, modification time and mode as they were, and the comparison reports no change. The test has lost its sensitivity and nobody is told.

In `of`, a failed `lstat` leaves the entry out of the snapshot. If it fails in the first snapshot and works in the second, `changedSince` reports an entry as new that was there all along. If it fails in both, any change to that entry is invisible. Neither outcome points at the real cause, which is that the snapshot is incomplete.

Not every failure is an error, though. A snapshot of a folder that does not exist yet is legitimate: `lstat` returns `ENOENT` and the snapshot is empty. The same applies when a plain file stands where a parent folder would be, which gives `ENOTDIR`. I treat these two values as "not there" in one helper, `reportUnlessMissing`, and use it for both `utimensat` and `lstat`. For backdating this is also harmless, since an entry that does not exist has no time to reset, and its later creation shows anyway. Every other errno becomes a test failure with the text of `strerror`.

That helper needs the errno of the failed call itself. The present condition builds the encoded name as a temporary inside the `if`, and destroying that temporary may run library code before errno is read. I therefore keep the encoded name in a local `QByteArray` that outlives the check, in both functions.

`backdate` and `of` also visit the same set of paths by different means. One rewrites the relative paths to absolute ones and appends the folder, the other appends an empty string and builds the path inside the loop. Since both loops now need the same failure handling, I let them share `withFolderItself` for the list and `pathOf` for joining. The empty relative path keeps standing for the folder itself, so the keys in `m_entries` stay as they are.

For folder creation, `mkpath` returns only a bool. Printing errno after it would be a guess, because Qt may make several system calls before it returns. Instead, `makeFolder` walks up from the requested folder to the nearest path that `lstat` can read, and prints that path with its octal mode. This distinguishes the two likely causes: a plain file in the way has a mode such as 100644, and a folder without write permission has one such as 40555. A full disk would not be recognisable from this, but the failure would still be reported.

Take `write("/tmp/c/a/b", "x")` when `/tmp/c/a` is a plain file of mode 0644. Today `mkpath` returns false unnoticed, the open fails, and the assertion prints only `/tmp/c/a/b`, which suggests a problem with `b`. With the new check, the message reads "cannot create the folder /tmp/c/a: stopped at /tmp/c/a, mode 100644", and `write` returns before it tries to open anything.

The rest of `write` has a smaller gap. `QFile` buffers small writes, so `file.write(contents)` can return the full size while the bytes have not reached the disk. The destructor of `QFile` flushes them later, and an error at that point is lost. An asserted `flush()` brings the error forward into the function. I also add `file.errorString()` to the assertions, because a path without a reason is only half of the answer.

A fatal assertion in `write` leaves only `write`, not the test, and the reported source line lies in the fixture. For a test that adds many files, this makes it hard to see which call went wrong, particularly since the path on disk is an MD5 name. A `SCOPED_TRACE` in `addFile` adds the relative name to any failure recorded during that call. I considered returning a success value instead, but `addFile` must keep returning the cached name for its callers, and checking it at every call would burden all tests.

In the constructor, the check of `m_cache.isValid()` stays an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a constructor. It gains the temporary folder's own `errorString()`, and the resource-files folder goes through `makeFolder`. Nothing changes for a run in which both steps succeed.

`changedSince` has an inconsistency of its own. The first loop translates the empty key to `<folder>`, but the second loop appends `it.key()` unchanged. If the earlier snapshot holds the keys "" and "data" and the later one is empty, the present result is an empty string followed by "data". With both loops going through `labelOf`, the result is `<folder>` followed by "data". The order stays the same: changed and new entries first, then the ones that went. A test that compared against the empty string would notice, but that seems an unlikely thing to have written down on purpose.

`RunningClient` makes the same kind of silent assumption. Tests use it to make a server look busy, so a client that never enters the tracked set would show up as a wrong answer from the code under test. `ClientProcesses` offers `all()`, and I check that it contains `m_process` after `add` and no longer contains it after `onFinished(0)`. I compare the exact pointer instead of asking `any(server)`, because two clients of the same server may be alive at once. The second check has to come before `sendPostedEvents`, while the object still exists.

The existing content tests should pass unchanged, since all new checks concern steps that they already need to succeed. What a dedicated test should pin down is that `backdate` and `of` on a missing folder record no failure and give an empty snapshot, that a removed folder is listed as `<folder>`, and that `write` below a plain file records a failure naming that file. The last one can use gtest's own support for expecting nonfatal failures. A case for a failing `utimensat` is harder to arrange, because the process normally owns everything it creates in its temporary folder.

@@ -3,7 +3,9 @@
  * did to them. A fixture points the process-wide Paths at its temporary folder, so a second one
  * alive at the same time would redirect the first. Snapshots rest on the same sorted listing that
  * tests compare directly: backdate a folder, snapshot it, run the task, snapshot again and
- * compare.
+ * compare. A step of the fixture that fails is a test failure of its own, naming the path or the
+ * server concerned: otherwise a test would fail later for a reason that has nothing to do with
+ * its task, or pass on a snapshot that shows nothing.
  */
 #include "stagingfixture.h"
 
@@ -26,15 +28,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Creates a folder together with its parents and tells whether it is there now; one that existed
+// before is fine.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    // mkpath() gives no reason. The nearest path that exists is where it stopped, and the octal
+    // mode, file type included, tells a plain file in the way from a folder without write
+    // permission.
+    QString reached = folder;
+    struct stat info = {};
+    while (::lstat(QFile::encodeName(reached).constData(), &info) != 0) {
+        const QString parent = QFileInfo(reached).path();
+        if (parent == reached)
+            break;
+        reached = parent;
+    }
+    ADD_FAILURE() << "cannot create the folder " << folder.toStdString() << ": stopped at "
+                  << reached.toStdString() << ", mode " << QString::number(info.st_mode, 8).toStdString();
+    return false;
+}
+
+// Records a failed system call on a path as a test failure with the system's reason. A path that
+// is not there is no failure: the snapshot of a folder that does not exist yet is empty.
+void reportUnlessMissing(const char* action, const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    ADD_FAILURE() << "cannot " << action << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The relative paths a snapshot covers: every entry below the folder, and an empty one for the
+// folder itself, whose own time changes when an entry directly in it is added or removed.
+QStringList withFolderItself(const QString& folder)
+{
+    QStringList relatives = StagingFixture::tree(folder);
+    relatives.append(QString());
+    return relatives;
+}
+
+QString pathOf(const QString& folder, const QString& relative)
+{
+    return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// How a list of changes names an entry: an empty text would be easy to overlook there.
+QString labelOf(const QString& relative)
+{
+    return relative.isEmpty() ? QStringLiteral("<folder>") : relative;
+}
+
+} // namespace
+
 const QString StagingFixture::server = QStringLiteral("kal");
 
 StagingFixture::StagingFixture() : m_index(IndexPtr::create())
 {
     TestEnvironment::resetSettings();
     Paths::resetForTests();
-    EXPECT_TRUE(m_cache.isValid());
+    EXPECT_TRUE(m_cache.isValid()) << m_cache.errorString().toStdString();
     Paths::setSharedCacheFolder(m_cache.path());
-    QDir().mkpath(resFilesFolder());
+    makeFolder(resFilesFolder());
 }
 
 void StagingFixture::loadServers()
@@ -86,6 +146,8 @@
 
 QString StagingFixture::addFile(const QString& relative, const QByteArray& contents, int mode)
 {
+    // A failure below names only the cached file, an MD5; the trace adds the name the test gave.
+    SCOPED_TRACE("addFile: " + relative.toStdString());
     const QString cachedName = addMissingFile(relative, contents);
     m_index->entries.last()->mode = mode;
     write(cached(cachedName), contents);
@@ -123,10 +185,16 @@
 
 void StagingFixture::write(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!makeFolder(QFileInfo(path).path()))
+        return;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so an error such as a full disk may show only here; the
+    // destructor would flush too, but tell nobody.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString StagingFixture::linkTarget(const QString& path)
@@ -154,25 +222,32 @@
 void TreeSnapshot::backdate(const QString& folder)
 {
     const timespec past[2] = {{946684800, 0}, {946684800, 0}};
-    QStringList paths = StagingFixture::tree(folder);
-    for (QString& path : paths)
-        path = folder + QLatin1Char('/') + path;
-    // The folder's own time changes when an entry directly in it is added or removed.
-    paths.append(folder);
-    for (const QString& path : paths)
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), past, AT_SYMLINK_NOFOLLOW);
+    const QStringList relatives = withFolderItself(folder);
+    for (const QString& relative : relatives) {
+        const QString path = pathOf(folder, relative);
+        // Kept in a variable, so that freeing it cannot touch errno before it is read.
+        const QByteArray encoded = QFile::encodeName(path);
+        // An entry that keeps its present time could be rewritten within the same clock tick
+        // without a snapshot showing it.
+        if (::utimensat(AT_FDCWD, encoded.constData(), past, AT_SYMLINK_NOFOLLOW) != 0)
+            reportUnlessMissing("backdate", path, errno);
+    }
 }
 
 TreeSnapshot TreeSnapshot::of(const QString& folder)
 {
     TreeSnapshot snapshot;
-    QStringList relatives = StagingFixture::tree(folder);
-    relatives.append(QString());
+    const QStringList relatives = withFolderItself(folder);
     for (const QString& relative : relatives) {
         struct stat info;
-        const QString path = relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        const QString path = pathOf(folder, relative);
+        // In a variable for the sake of errno, as in backdate().
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lstat(encoded.constData(), &info) != 0) {
+            // Left out of the snapshot, the entry would pass for one that does not exist.
+            reportUnlessMissing("inspect", path, errno);
             continue;
+        }
         // The inode shows a file replaced by an equal one; the octal mode includes the file type,
         // so a plain file of mode 0644 reads 100644.
         snapshot.m_entries.insert(relative, QStringLiteral("inode %1 mtime %2.%3 mode %4")
@@ -191,11 +266,12 @@
     // which equals no description.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (before.m_entries.value(it.key()) != it.value())
-            changed.append(it.key().isEmpty() ? QStringLiteral("<folder>") : it.key());
-    }
+            changed.append(labelOf(it.key()));
+    }
+    // What is left are the entries that went, the folder itself among them if it was removed.
     for (auto it = before.m_entries.begin(); it != before.m_entries.end(); ++it) {
         if (!m_entries.contains(it.key()))
-            changed.append(it.key());
+            changed.append(labelOf(it.key()));
     }
     return changed;
 }
@@ -204,11 +280,18 @@
     : m_process(new AttachedProcess(QCoreApplication::applicationPid(), server, QStringLiteral("tester"), 1))
 {
     ClientProcesses::instance()->add(m_process);
+    // Looks for this very client: another one of the same server may be tracked as well.
+    EXPECT_TRUE(ClientProcesses::instance()->all().contains(m_process))
+        << "the client of " << server.toStdString() << " is not tracked";
 }
 
 RunningClient::~RunningClient()
 {
     m_process->onFinished(0);
+    // Checked while the object still exists: the deferred deletion below frees it. A client left
+    // in the set would make the server look busy to the tests that follow.
+    EXPECT_FALSE(ClientProcesses::instance()->all().contains(m_process))
+        << "the client of " << m_process->getServerName().toStdString() << " is still tracked";
     // Deferred deletions normally wait for the event loop; they are carried out here, so none is
     // still pending when the scope ends.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
